In the table of bad folders in JobStoreTest, the 0775 and 0757 cases for the jobs folder repeat the same disk preparation and differ only in the mode. State that preparation once, so that the mode stands out and the two cases cannot drift apart. What they check must stay the same.

The cases "jobs is 0775" and "jobs is writable by others only" each carry a full setup lambda. Both create the support folder with 0700, create the jobs folder with 0700, and then call chmod on the jobs folder. Only the last argument differs, 0775 in one and 0757 in the other, and it is the whole point of having two cases. A reader has to compare both bodies to find that out, and a correction made to one body could easily miss the other.

I want a small local lambda, jobsWithMode, that takes the mode and returns the setup. The table can then say jobsWithMode(0775) and jobsWithMode(0757) right beside the case names. Adding a mode field to Case would serve these two entries but burden the others, which have no use for it. Putting the helper in the shared fixture would spread something that only this table needs. Next to the table, it also sits directly under the comment that explains why the folders start as 0700 and are opened with chmod afterwards, and that explanation applies to it in full.

The returned lambda must capture mode by value, because it is stored in the table and runs later, when the parameter of jobsWithMode is gone. The paths remain arguments of the setup, since each case gets its own temporary folder later. The results of mkdir and chmod stay unchecked, as they are now.

The disk state is the same before and after. With 0775, jobs is made as 0700 and then set to 0775, so 0775 & 0022 is 0020, the group bit. With 0757 the same steps give 0002, the bit for others. I leave both message lambdas in place, because the second one holds the comment on that distinction. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -52,7 +52,15 @@
     const std::string real = temp_.file("elsewhere");
     // Folders are made 0700 first and opened with chmod afterwards: the mode given to mkdir is cut
     // down by the umask, so a write bit asked for there could be lost and the case would test
-    // nothing.
+    // nothing. jobsWithMode builds such a setup for the cases that differ only in the mode of the
+    // jobs folder.
+    const auto jobsWithMode = [](mode_t mode) {
+        return [mode](const std::string& s, const std::string& j) {
+            ::mkdir(s.c_str(), 0700);
+            ::mkdir(j.c_str(), 0700);
+            ::chmod(j.c_str(), mode);
+        };
+    };
     const std::vector<Case> cases = {
         {"support is a symlink",
          [&](const std::string& s, const std::string&) {
@@ -102,21 +110,11 @@
          [](const std::string& s, const std::string&) {
              return s + " is writable by others; fix it with chmod go-w";
          }},
-        {"jobs is 0775",
-         [](const std::string& s, const std::string& j) {
-             ::mkdir(s.c_str(), 0700);
-             ::mkdir(j.c_str(), 0700);
-             ::chmod(j.c_str(), 0775);
-         },
+        {"jobs is 0775", jobsWithMode(0775),
          [](const std::string&, const std::string& j) {
              return j + " is writable by others; fix it with chmod go-w";
          }},
-        {"jobs is writable by others only",
-         [](const std::string& s, const std::string& j) {
-             ::mkdir(s.c_str(), 0700);
-             ::mkdir(j.c_str(), 0700);
-             ::chmod(j.c_str(), 0757);
-         },
+        {"jobs is writable by others only", jobsWithMode(0757),
          [](const std::string&, const std::string& j) {
              // Group and others are separate bits: 0775 & 0022 is 0020, while 0757 & 0022 is 0002.
              // A check of the group bit alone would let this case through.
